ProgressBarEx can only fill from left to right. A tall, narrow bar used as a level gauge gets a thin column along its left side instead of a fill that rises, and a bar in a right-to-left layout grows from the wrong edge. The indeterminate segment has the same limit.

Let markup choose with a `FillDirection` attribute that takes `LeftToRight`, `RightToLeft`, `TopToBottom` or `BottomToTop`. It should apply to both the value fill and the moving segment. Bars without the attribute, or with any other text in it, must look exactly as they do today.

The bar has two ways of deciding where its fill goes, and both of them assume the horizontal axis. In determinate mode `FillRect` takes the client rectangle, measures `r.right - r.left`, and moves only `r.right`. In indeterminate mode `SegmentAt` multiplies the phase and the segment width by the same horizontal extent and returns a rectangle that keeps `r.top` and `r.bottom`. Nothing in either place can be told to start from another edge.

A concrete case shows what that means for a vertical gauge. Take a bar 20 wide and 200 high with `Value` 25 in a range of 0 to 100. `FillRect` computes 20 * 25 / 100 and returns left 0, top 0, right 5, bottom 200. That is a column 5 pixels wide over the full height, when the user expects a block 50 pixels high. The segment is no better: at phase 0.1 and width 0.5 it runs from x = 2 to x = 12, again over the full height.

The right-to-left case is milder but equally out of reach. On a bar 200 wide and 20 high, value 25 always gives 0 to 50. There is no combination of `Minimum`, `Maximum` and `Value` that puts the fill at 150 to 200. Swapping minimum and maximum doesn't help, because a reversed range deliberately gives an empty fill.

I want one attribute with four names rather than an orientation flag. An orientation alone would leave open whether a vertical bar rises or falls, and it would do nothing for right-to-left layouts. Four names say both the axis and the starting edge, and they can't contradict each other the way two separate flags could.

I also considered deriving the axis from the shape of the client rectangle, so that a bar taller than wide would fill vertically on its own. That would change how existing tall bars look without anyone asking for it, and a bar could switch axis while it is being resized. An explicit attribute avoids both.

The cleanest split is to do the arithmetic in one dimension and turn it into a rectangle at the end. A small `Span` holds two pixel offsets counted from the edge where the fill starts. `SegmentAt` produces one from the phase, `ShareAt` produces one from value, minimum and maximum, and `PlaceSpan` is the only function that knows how each direction maps offsets to a `RECT`. The alternative is a four-way branch in both `FillRect` and `SegmentAt`, which duplicates the mapping and makes it easy for the two modes to disagree.

The length has to follow the axis too, which is what `LengthOf` is for: the height for `TopToBottom` and `BottomToTop`, the width otherwise. With that, the 20 by 200 bar at value 25 gets a length of 200 and a span of 0 to 50. `BottomToTop` places it at left 0, top 150, right 20, bottom 200, and `TopToBottom` at top 0, bottom 50. The 200 by 20 bar with `RightToLeft` gets left 150 and right 200.

The animation needs no change of its own. `AdvancePhase` works on fractions and never touches pixels, so the phase simply counts from whichever edge the fill starts from. On the 200 wide bar with step 0.1 and width 0.5, the first tick moves the phase from 0 to 0.1 and the span is 20 to 120. `LeftToRight` shows x from 20 to 120 as today, and `RightToLeft` shows 80 to 180. The turning point near 0.5 is the same in all directions. I only extend the comment there, since its start and end no longer always mean left and right.

For the default direction the results have to be identical, not just similar. The expressions keep their order and their truncation to `int`, so rounding cannot shift a pixel. `PlaceSpan` adds `r.left`, which the present code does not, but a client rectangle starts at 0, so the sum is the same number. An empty or reversed range still gives no fill: `ShareAt` returns a span of 0 to 0, which becomes a zero-width or zero-height rectangle at the starting edge.

A value outside the range is not clamped today. Value 120 on the 200 wide bar gives a right edge of 240. I leave that as it is and let the other directions mirror it, so `RightToLeft` gives a left edge of -40. Clamping would be a separate decision, because it would change what `FillRect` returns to existing callers.

The other attributes go through cached getters, each backed by a member in the class declaration. The direction doesn't justify widening the class, so `DirectionOf` calls `GetAttribute` when a span is about to be placed. That costs one attribute lookup per paint in determinate mode and one per tick in indeterminate mode, which is small next to drawing two nine-part images. The file comment says that attributes are read through cached getters, so it has to name this exception, and its remark about the fill's right edge also stops being true in general.

Reading at each use has a side effect worth knowing. If code calls `SetAttribute` with a new direction later, an animated bar follows at its next tick and a determinate one at its next paint. `SetAttribute` itself probably does not invalidate the bar, so the caller may have to do that; this still has to be checked. Names are matched exactly, in the same way as `IsIndeterminate` is compared with `True`, and anything unknown falls back to `LeftToRight`.

Drawing stays simple. `DrawBackground` gives the track the whole client rectangle and the fill whatever `FillRect` returns. The direction is not handed to the presenters, so the nine images are neither turned nor mirrored. For a vertical gauge the skin has to supply images that suit it. I put a comment there, because someone could otherwise expect rounded ends to rotate with the direction.

Tests can pin this down through public members, since `FillRect`, `Segment` and `Phase` are all accessible. I would check value 25 for each of the four names on a 200 by 20 and a 20 by 200 bar, then one tick in `RightToLeft` and one in `BottomToTop`. A bar without the attribute and one with an unknown name should both give 0 to 50 at value 25 on the 200 wide bar. A reversed range in `BottomToTop` should give equal top and bottom. The timer logic is untouched, so tests that switch `SetIsIndeterminate` on and off should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar as a nine-part track with a nine-part fill over it. In determinate mode the
- * fill's right edge is worked out from value, minimum and maximum at each paint. In indeterminate
- * mode a window timer moves a phase back and forth, and each tick stores the segment that the next
- * paint shows. Attributes are read through cached getters, and ApplyProperties feeds them to the
- * setters, whose equality checks do not apply during that time.
+ * fill's extent is worked out from value, minimum and maximum at each paint. In indeterminate mode
+ * a window timer moves a phase back and forth, and each tick stores the segment that the next
+ * paint shows. Both are computed as offsets from the edge where the fill starts, and the attribute
+ * FillDirection decides which edge that is. Attributes are read through cached getters, except
+ * FillDirection, which is read at each use. ApplyProperties feeds the cached ones to the setters,
+ * whose equality checks do not apply during that time.
  */
 #include "xamlui/ProgressBarEx.h"
 
@@ -16,6 +18,41 @@
 using namespace XamlUi;
 
 namespace {
+
+// The edge the fill starts from and the way it grows, named by the attribute FillDirection.
+enum class FillDirection {
+    LeftToRight,
+    RightToLeft,
+    TopToBottom,
+    BottomToTop,
+};
+
+// A stretch of the bar in pixels, counted from the edge where the fill starts.
+struct Span {
+    int from;
+    int to;
+};
+
+// The match is exact; absent, empty or unknown text gives LeftToRight. The attribute is read at
+// each use, so a name set later counts from the next paint or tick.
+FillDirection DirectionOf(const FrameworkElement& bar)
+{
+    const std::u16string name = bar.GetAttribute(u"FillDirection");
+    if (name == u"RightToLeft")
+        return FillDirection::RightToLeft;
+    if (name == u"TopToBottom")
+        return FillDirection::TopToBottom;
+    if (name == u"BottomToTop")
+        return FillDirection::BottomToTop;
+    return FillDirection::LeftToRight;
+}
+
+// The number of pixels a full fill covers along its direction.
+int LengthOf(const RECT& r, FillDirection direction)
+{
+    bool vertical = direction == FillDirection::TopToBottom || direction == FillDirection::BottomToTop;
+    return vertical ? r.bottom - r.top : r.right - r.left;
+}
 
 // Absent or empty gives the default; a text without a number gives 0.
 double NumberOr(const std::u16string& text, double fallback)
@@ -30,17 +67,44 @@
     return u"Image_" + std::u16string(1, char16_t(u'0' + part)) + u"_" + std::u16string(layer);
 }
 
-// The segment of the bar at `phase`, both as fractions of its width, cut at the right end.
-RECT SegmentAt(double phase, double width, const RECT& r)
-{
-    int w = r.right - r.left;
-    double left = phase * w;
-    // With a bar 200 wide and width 0.5, phase 0.25 gives 50 to 150, and phase 0.8 gives 160 to
-    // 200 because the right end is cut. A phase just below 0 counts as 0.
-    int x0 = static_cast<int>(left < 0 ? 0 : left);
-    double right = width * w + x0;
-    int x1 = right <= w ? static_cast<int>(right) : w;
-    return RECT { x0, r.top, x1, r.bottom };
+// The segment of the bar at `phase`, both as fractions of its length, cut at the far end.
+Span SegmentAt(double phase, double width, int length)
+{
+    double start = phase * length;
+    // With a bar 200 long and width 0.5, phase 0.25 gives 50 to 150, and phase 0.8 gives 160 to
+    // 200 because the far end is cut. A phase just below 0 counts as 0.
+    int from = static_cast<int>(start < 0 ? 0 : start);
+    double end = width * length + from;
+    int to = end <= length ? static_cast<int>(end) : length;
+    return Span { from, to };
+}
+
+// The share of the bar that `value` covers between `min` and `max`.
+Span ShareAt(double value, double min, double max, int length)
+{
+    // Value 25 in a range of 0 to 100 on a bar 200 long gives 50. An empty or reversed range gives
+    // no fill and avoids dividing by zero.
+    if (max > min)
+        return Span { 0, static_cast<int>(length * (value - min) / (max - min)) };
+    return Span { 0, 0 };
+}
+
+// The rectangle of `span` within `r`; across the direction it takes the whole of `r`.
+RECT PlaceSpan(const Span& span, const RECT& r, FillDirection direction)
+{
+    // On a bar 200 wide the span 0 to 50 gives 0 to 50 from the left and 150 to 200 from the
+    // right.
+    switch (direction) {
+    case FillDirection::RightToLeft:
+        return RECT { r.right - span.to, r.top, r.right - span.from, r.bottom };
+    case FillDirection::TopToBottom:
+        return RECT { r.left, r.top + span.from, r.right, r.top + span.to };
+    case FillDirection::BottomToTop:
+        return RECT { r.left, r.bottom - span.to, r.right, r.bottom - span.from };
+    case FillDirection::LeftToRight:
+        break;
+    }
+    return RECT { r.left + span.from, r.top, r.left + span.to, r.bottom };
 }
 
 } // namespace
@@ -212,12 +276,14 @@
     RECT r = ClientRect();
     double width = GetIndeterminate_Width();
     AdvancePhase(GetIndeterminate_Step(), width);
-    m_segment = SegmentAt(m_phase, width, r);
+    FillDirection direction = DirectionOf(*this);
+    m_segment = PlaceSpan(SegmentAt(m_phase, width, LengthOf(r, direction)), r, direction);
     Invalidate(FALSE);
     return 0;
 }
 
-// The indeterminate segment runs to the end, turns, and runs back to the start.
+// The indeterminate segment runs to the end, turns, and runs back to the start. The phase counts
+// from the edge where the fill starts, so the same steps serve every fill direction.
 void ProgressBarEx::AdvancePhase(double step, double width)
 {
     double p = m_phase;
@@ -239,21 +305,17 @@
     RECT r = ClientRect();
     if (GetIsIndeterminate() == 1)
         return m_segment;
-    double min = GetMinimum(), max = GetMaximum();
-    int w = r.right - r.left;
-    // Value 25 in a range of 0 to 100 on a bar 200 wide gives 50. An empty or reversed range gives
-    // no fill and avoids dividing by zero.
-    if (max > min)
-        r.right = static_cast<int>(w * (GetValue() - min) / (max - min));
-    else
-        r.right = r.left;
-    return r;
+    FillDirection direction = DirectionOf(*this);
+    Span share = ShareAt(GetValue(), GetMinimum(), GetMaximum(), LengthOf(r, direction));
+    return PlaceSpan(share, r, direction);
 }
 
 void ProgressBarEx::DrawBackground(HDC dc)
 {
     FrameworkElement::DrawBackground(dc);
     RECT r = ClientRect();
+    // The fill direction changes only the rectangle of the fill. The track always covers the whole
+    // client area, and the images of both are neither turned nor mirrored.
     m_track.Draw(dc, r);
     RECT fill = FillRect();
     m_fill.Draw(dc, fill);
